The embed tests check how tags are rewritten, but hardly check which pictures a page names afterwards. The placeholder set is only compared by size with the number of scripts, so a wrong picture would pass, and the tests never call embeddedPictures. An unlock's notice and the cleanup of placeholders rest on those names. The tests should state the exact names for images, links, srcset candidates, picture sources, pages in folders and encoded names. They should also cover pages that are partly embedded or undone, and the placeholder text for each picture's size.

The main table test calls embedEdits with a classic set and a placeholders set, but it barely uses the second one. The only check on it compares placeholders.size() with the number of script openings in the rewritten tag. That proves the two counts agree, and says nothing about which pictures are in the set. The other tests that call embedEdits leave out the optional placeholders argument altogether.

An example shows the weakness. For an img in the folder gallery with src p.jpg, the rewritten tag has one script, so the present check accepts any set with one element. The correct element is the site path gallery/p.jpg. If embed reported p.jpg, which is relative to the page, the count would still be 1 and the check would still pass, although a placeholder written from that name would land in the wrong folder.

The second gap is embeddedPictures. site/embed.h declares it as the site paths of the pictures that the embedded tags of a page show or link to. It takes only the page and its folder, so it has to recover the names from the markup alone. pagesEmbedding, which finds the pages an unlock tells the user about, probably builds on it, and so probably does the undo when it decides which placeholders no page names any more. A mistake there would either hide a broken page or remove a file that is still in use.

I want the new expectations to come from documented behaviour only. The header says that placeholders receives the pictures whose placeholders the edits name, and that embeddedPictures covers pictures shown and pictures linked. This gives a clear difference to pin down: an embedded link names its picture but needs no placeholder. A page that holds only a link to photo.jpg should therefore give the set photo.jpg from embeddedPictures and an empty placeholder set.

A field with the exact names in the existing table would be the obvious place, but I decide against it. That table is about the markup, and some of its entries have awkward names or base addresses. The expectation for a Latin-1 name, for instance, would depend on how embeddedPictures maps such bytes without the list of locked pictures, and the header does not say. A separate, smaller table with whole pages and two expected sets is easier to read, and each of its rows rests on a documented rule.

The existing loop still gets what holds for all its entries. Where no change is expected, the placeholder and classic sets must be empty as well. Where a change is expected, the embedded page must name at least one picture, and the undone page must name none. These checks need no new column, and they run on every kind of reference the table already has.

The tests repeat the same steps: declare a classic set, call embedEdits, apply the edits. If I also want the placeholder set everywhere, each of them grows by another declaration. I therefore introduce a small struct, EmbeddedPage, that holds the edits, the resulting text and both sets, and a function, embedInto, that fills it from sampleSite. No test has to pass an output set it does not care about any more, and the two sets stay next to the text they describe.

One detail needs care in the loop. Today the same classic set goes into the first embedding and into the second one, which must change nothing, and it is checked for emptiness after both. With a fresh result for each call, checking only the first would loosen the test. I keep the second result under its own name, again, and require its classic set to be empty too. The byte comparison after the undo stays exactly as strict, because undone is compared with page.

The new table covers a plain img, a link with a fragment, a link around an img of the same picture, a srcset, picture sources in gallery, a reference to the folder above, a percent-encoded name, a classic picture beside an embedded one, and a page without locked pictures. For the srcset with photo.jpg and photo-2x.jpg, both sets must hold both paths. For my%20photo.jpg the expected name is my photo.jpg, because a site path is decoded. With old.gif beside photo.jpg, only photo.jpg may appear, since the classic picture's tag is left alone.

Each row also asks embeddedPictures about the page before embedding, and the answer must be empty. This matters because a plain reference to photo.jpg is not an embedded tag. A reader of the markup that collected every picture address would pass the rows where all pictures are embedded, and this check would catch it.

A page can also be in between. An author may delete one embedded tag and keep another, or only some tags may be embedded. I take a page with an img of photo.jpg and a link to logo.png, which gives two edits in text order. Applying only the first must leave photo.jpg as the single name, and applying only the second must leave logo.png. Removing the text that the first edit wrote, from a page with both, must leave logo.png again, and the undo must then give the page without the img. The start offset of the first edit is valid in the embedded text too, because no earlier edit shifts it.

The last new test links the names to the files that are made from them. For a page with photo.jpg, photo-2x.jpg and logo.png, it looks up each placeholder's picture in the sample site and builds the text with placeholderFileText. The header calls that text one line, ended by CR LF, and an SVG of the picture's size, so I check the line end, both numbers (800 and 600 for photo.jpg, for example), and that isPlaceholderFileText recognises it. The three sizes differ, so the three texts must differ as well. An HTML page must not be taken for a placeholder, since that function probably protects an author's files from removal.

The smaller tests gain the matching statements. The page edited by its author still names photo.jpg before the undo and names nothing after it. The page with a classic picture and an inline style has no placeholder and no embedded picture. The page used for stale advice names photo.jpg, although embeddedPictures knows nothing of the lock's state. The diff test has an img and a link to the same photo.jpg, so both sets hold that one name. The separate embedded string in the diff test goes, because embedInto already returns the same text.

Only the tests change, and the advice, diff and script expectations keep their wording. I leave pagesEmbedding and embedSite out of this, since they work on real folders and would need files on disk, while everything here works on strings in memory. The comment at the top of the file should mention the names as part of what these tests cover.

@@ -1,7 +1,7 @@
 // Embedding locked pictures in the pages of a site: which tags change and
-// into what, that undoing gives every byte back, and what is left to the
-// author with advice. The responsive page script that embed relies on is
-// read back by the unlock's reader.
+// into what, which pictures an embedded page names, that undoing gives every
+// byte back, and what is left to the author with advice. The responsive page
+// script that embed relies on is read back by the unlock's reader.
 
 #include "engine/pagefiles.h"
 #include "engine/pagescript.h"
@@ -37,6 +37,23 @@
     return locked;
 }
 
+// A page as embed leaves it, and what embed tells of it.
+struct EmbeddedPage {
+    std::vector<TextEdit> edits;
+    std::string text;                    // the page with the edits applied
+    std::set<std::string> classic;       // pictures left alone for their classic script
+    std::set<std::string> placeholders;  // pictures whose placeholders the edits name
+};
+
+// Embeds the pictures of sampleSite in page, a page of folder (a site path).
+EmbeddedPage embedInto(const std::string& page, const std::string& folder)
+{
+    EmbeddedPage result;
+    result.edits = embedEdits(page, folder, sampleSite(), result.classic, &result.placeholders);
+    result.text = applyEdits(page, result.edits);
+    return result;
+}
+
 TEST(Embed, EachReferenceKindIsEmbeddedAndUndoneByteForByte)
 {
     struct Case {
@@ -125,20 +142,18 @@
         const std::string before = "<!DOCTYPE html>\n<p>Before</p>\n";
         const std::string after = "\n<p>After -- the end</p>\n";
         const std::string page = before + test.tag + after;
-        std::set<std::string> classic;
-        std::set<std::string> placeholders;
         // folder is the page's folder relative to the site and resolves the tag's addresses.
-        // classic collects classic-locked pictures the tag names. placeholders collects the
-        // placeholders to be made.
-        const auto edits = embedEdits(page, test.folder, sampleSite(), classic, &placeholders);
-        // Cases with nothing expected must produce neither edits nor advice.
+        const EmbeddedPage result = embedInto(page, test.folder);
+        const std::string& embedded = result.text;
+        // Cases with nothing expected must produce no edits, no names and no advice.
         if (test.expected.empty()) {
-            EXPECT_TRUE(edits.empty()) << applyEdits(page, edits);
+            EXPECT_TRUE(result.edits.empty()) << embedded;
+            EXPECT_TRUE(result.placeholders.empty());
+            EXPECT_TRUE(result.classic.empty());
             EXPECT_TRUE(adviceFor(page, "page.htm", test.folder, sampleSite()).empty());
             continue;
         }
-        ASSERT_FALSE(edits.empty());
-        const std::string embedded = applyEdits(page, edits);
+        ASSERT_FALSE(result.edits.empty());
         // Only the tags change: what stands around them stays.
         ASSERT_EQ(embedded.substr(0, before.size()), before);
         ASSERT_EQ(embedded.substr(embedded.size() - after.size()), after);
@@ -180,16 +195,22 @@
         // for the srcset of photo.jpg and photo-2x.jpg.
         for (auto s = middle.find("<script "); s != std::string::npos; s = middle.find("<script ", s + 1))
             ++scripts;
-        EXPECT_EQ(placeholders.size(), scripts);
+        EXPECT_EQ(result.placeholders.size(), scripts);
         // Checked against shown, because the kept original in its comment still holds the old
         // address, for example src="photo.jpg".
         for (const auto& piece : test.absent)
             EXPECT_EQ(shown.find(piece), std::string::npos) << piece << "\nin: " << shown;
         // Embedding again changes nothing; undoing gives every byte back.
-        EXPECT_TRUE(embedEdits(embedded, test.folder, sampleSite(), classic).empty());
-        EXPECT_EQ(applyEdits(embedded, undoEdits(embedded)), page);
+        const EmbeddedPage again = embedInto(embedded, test.folder);
+        EXPECT_TRUE(again.edits.empty());
+        const std::string undone = applyEdits(embedded, undoEdits(embedded));
+        EXPECT_EQ(undone, page);
+        // The page names a picture while it is embedded, and none once it is undone.
+        EXPECT_FALSE(embeddedPictures(embedded, test.folder).empty());
+        EXPECT_TRUE(embeddedPictures(undone, test.folder).empty());
         // No case names old.gif, so nothing is ever counted as classic.
-        EXPECT_TRUE(classic.empty());
+        EXPECT_TRUE(result.classic.empty());
+        EXPECT_TRUE(again.classic.empty());
     }
 }
 
@@ -198,8 +219,7 @@
 TEST(Embed, UndoKeepsWhatTheAuthorChangedSince)
 {
     const std::string page = "<html>\r\n<body>\r\n<img src=\"photo.jpg\">\r\n<a href=photo.jpg>big</a>\r\n</body>\r\n";
-    std::set<std::string> classic;
-    std::string embedded = applyEdits(page, embedEdits(page, "", sampleSite(), classic));
+    std::string embedded = embedInto(page, "").text;
     ASSERT_NE(embedded, page);
     // The author edits the page elsewhere, before and between the edits.
     embedded.insert(embedded.find("<body>") + 6, "<h1>New title</h1>");
@@ -207,7 +227,11 @@
     std::string expected = page;
     expected.insert(expected.find("<body>") + 6, "<h1>New title</h1>");
     expected.insert(expected.find("\r\n<a href"), "<p>between</p>");
-    EXPECT_EQ(applyEdits(embedded, undoEdits(embedded)), expected);
+    // The author's insertions do not hide the picture; the undone page names none.
+    EXPECT_EQ(embeddedPictures(embedded, ""), std::set<std::string>{"photo.jpg"});
+    const std::string undone = applyEdits(embedded, undoEdits(embedded));
+    EXPECT_EQ(undone, expected);
+    EXPECT_TRUE(embeddedPictures(undone, "").empty());
 }
 
 // A classic-locked img and a picture inside an inline style are both left unchanged. Each gets one
@@ -216,10 +240,11 @@
 TEST(Embed, AClassicLockIsLeftAndAdvised)
 {
     const std::string page = "<p>\n<img src=\"old.gif\">\n<div style=\"background:url(photo.jpg)\"></div>\n";
-    std::set<std::string> classic;
-    const auto edits = embedEdits(page, "", sampleSite(), classic);
-    EXPECT_TRUE(edits.empty());
-    EXPECT_EQ(classic, std::set<std::string>{"old.gif"});
+    const EmbeddedPage result = embedInto(page, "");
+    EXPECT_TRUE(result.edits.empty());
+    EXPECT_EQ(result.classic, std::set<std::string>{"old.gif"});
+    EXPECT_TRUE(result.placeholders.empty());
+    EXPECT_TRUE(embeddedPictures(result.text, "").empty());
     const auto advice = adviceFor(page, "index.htm", "", sampleSite());
     ASSERT_EQ(advice.size(), 2u);
     EXPECT_EQ(
@@ -239,8 +264,9 @@
 TEST(Embed, AnEmbeddedPictureUnlockedOrLockedClassicSinceIsAdvised)
 {
     const std::string page = "<p>\n<p>\n<img src=\"photo.jpg\">\n";
-    std::set<std::string> classic;
-    const std::string embedded = applyEdits(page, embedEdits(page, "", sampleSite(), classic));
+    const std::string embedded = embedInto(page, "").text;
+    // The name is read from the page alone, whatever becomes of the lock.
+    EXPECT_EQ(embeddedPictures(embedded, ""), std::set<std::string>{"photo.jpg"});
     EXPECT_TRUE(staleEmbeddings(embedded, "index.htm", "", sampleSite()).empty());
 
     LockedPictures site = sampleSite();
@@ -267,11 +293,12 @@
         page += "line " + std::to_string(i) + "\n";
     page.insert(page.find("line 5\n") + 6, " <img src=photo.jpg>");
     page.insert(page.find("line 16\n") + 7, " <a href=\"photo.jpg\">");
-    std::set<std::string> classic;
-    const auto edits = embedEdits(page, "", sampleSite(), classic);
-    ASSERT_EQ(edits.size(), 2u);
-    const std::string diff = unifiedDiff(page, edits, "index.htm");
-    const std::string embedded = applyEdits(page, edits);
+    const EmbeddedPage result = embedInto(page, "");
+    ASSERT_EQ(result.edits.size(), 2u);
+    // The img and the link name the same picture; only the img needs its placeholder.
+    EXPECT_EQ(result.placeholders, std::set<std::string>{"photo.jpg"});
+    EXPECT_EQ(embeddedPictures(result.text, ""), std::set<std::string>{"photo.jpg"});
+    const std::string diff = unifiedDiff(page, result.edits, "index.htm");
     EXPECT_EQ(diff.rfind("--- a/index.htm\n+++ b/index.htm\n@@ -2,7 +2,7 @@\n line 2\n line 3\n line 4\n-line 5 <img "
                          "src=photo.jpg>\n+line 5 <!--tavrel-embed",
                          0),
@@ -284,6 +311,95 @@
                         "line 17\n"),
               std::string::npos)
         << diff;
+}
+
+// Names are site paths: resolved against the page's folder, decoded, each once. A link names its
+// picture but paints nothing, so it needs no placeholder.
+TEST(Embed, AnEmbeddedPageNamesThePicturesItShowsOrLinksTo)
+{
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::string page;
+        std::set<std::string> named;    // shown or linked to
+        std::set<std::string> painted;  // shown, each through its placeholder
+    };
+    const Case cases[] = {
+        {"an img", "", "<img src=\"photo.jpg\">\n", {"photo.jpg"}, {"photo.jpg"}},
+        {"a link with a fragment", "", "<a href=\"photo.jpg#top\">big</a>\n", {"photo.jpg"}, {}},
+        {"a link around an img of the same picture",
+         "",
+         "<a href=\"photo.jpg\"><img src=\"photo.jpg\"></a>\n",
+         {"photo.jpg"},
+         {"photo.jpg"}},
+        {"a srcset",
+         "",
+         "<img src=\"photo.jpg\" srcset=\"photo.jpg 1x, photo-2x.jpg 2x\">\n",
+         {"photo.jpg", "photo-2x.jpg"},
+         {"photo.jpg", "photo-2x.jpg"}},
+        {"a picture with its sources, in a folder",
+         "gallery",
+         "<picture><source srcset=\"p.webp\"><img src=\"p.jpg\"></picture>\n",
+         {"gallery/p.jpg", "gallery/p.webp"},
+         {"gallery/p.jpg", "gallery/p.webp"}},
+        {"a picture of the folder above", "gallery", "<img src=\"../logo.png\">\n", {"logo.png"}, {"logo.png"}},
+        {"a percent-encoded name", "", "<img src=\"my%20photo.jpg\">\n", {"my photo.jpg"}, {"my photo.jpg"}},
+        {"a classic lock beside an embedded picture",
+         "",
+         "<img src=\"old.gif\">\n<img src=\"photo.jpg\">\n",
+         {"photo.jpg"},
+         {"photo.jpg"}},
+        {"no locked picture", "", "<img src=\"other.jpg\"><a href=\"index.htm\">x</a>\n", {}, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const EmbeddedPage result = embedInto(test.page, test.folder);
+        EXPECT_EQ(embeddedPictures(result.text, test.folder), test.named);
+        EXPECT_EQ(result.placeholders, test.painted);
+        // A plain reference is no embedded tag.
+        EXPECT_TRUE(embeddedPictures(test.page, test.folder).empty());
+    }
+}
+
+TEST(Embed, APageNamesOnlyThePicturesOfItsTagsStillEmbedded)
+{
+    std::string page = "<img src=\"photo.jpg\">\n<p>text</p>\n<a href=\"logo.png\">logo</a>\n";
+    const EmbeddedPage result = embedInto(page, "");
+    ASSERT_EQ(result.edits.size(), 2u);
+    EXPECT_EQ(embeddedPictures(result.text, ""), (std::set<std::string>{"logo.png", "photo.jpg"}));
+    const TextEdit& img = result.edits[0];
+    const TextEdit& link = result.edits[1];
+    EXPECT_EQ(embeddedPictures(applyEdits(page, {img}), ""), std::set<std::string>{"photo.jpg"});
+    EXPECT_EQ(embeddedPictures(applyEdits(page, {link}), ""), std::set<std::string>{"logo.png"});
+    // The author deletes the whole embedded img; the link can still be undone.
+    std::string shortened = result.text;
+    shortened.erase(img.start, img.replacement.size());
+    EXPECT_EQ(embeddedPictures(shortened, ""), std::set<std::string>{"logo.png"});
+    page.erase(img.start, img.end - img.start);
+    EXPECT_EQ(applyEdits(shortened, undoEdits(shortened)), page);
+}
+
+TEST(Embed, ThePlaceholdersOfAPageHaveTheSizesOfTheirPictures)
+{
+    const EmbeddedPage result =
+        embedInto("<img src=\"photo.jpg\" srcset=\"photo.jpg 1x, photo-2x.jpg 2x\">\n<img src=\"logo.png\">\n", "");
+    ASSERT_EQ(result.placeholders, (std::set<std::string>{"logo.png", "photo-2x.jpg", "photo.jpg"}));
+    const LockedPictures site = sampleSite();
+    std::set<std::string> texts;
+    for (const auto& picture : result.placeholders) {
+        SCOPED_TRACE(picture);
+        EXPECT_NE(result.text.find(picture + std::string(placeholderSuffix)), std::string::npos);
+        const auto found = site.find(picture);
+        ASSERT_TRUE(found != site.end());
+        const std::string text = placeholderFileText(found->second.width, found->second.height);
+        EXPECT_TRUE(isPlaceholderFileText(text)) << text;
+        EXPECT_NE(text.find(std::to_string(found->second.width)), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(found->second.height)), std::string::npos) << text;
+        EXPECT_EQ(text.find("\r\n"), text.size() - 2);  // one line
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 3u);  // three sizes, three texts
+    EXPECT_FALSE(isPlaceholderFileText(result.text));
 }
 
 TEST(ResponsiveScript, UnlockReadsItsKeysAndTilesAsForAClassicScript)
